The test of the translated box titles sets one preferred language at a time, and the plug-in has a translation for each. People often list several, and the first may have none. The test should also cover such lists, so that a wrong fallback or order is caught.

Each `Row` holds one `language`, which goes to `ProcessSettings::setPreferredLanguages` as a list of one element. The test therefore shows that German and French titles appear when they are the sole preference. It says nothing about a list whose first language has no translation, or about a list with two translated languages. A lookup that reads just the first entry and then gives up would pass, and so would one that lets a later entry win.

I let the row carry the whole list, because the setter already takes a vector and the rest of the loop does not depend on how many languages there are. A separate test would have to repeat the loader exchange and both dialog runs for the same comparison. The trace can no longer be a single language string, so I print the list with gtest's `PrintToString`, which keeps a failing row identifiable.

For the missing translation I use `qaa`, a code reserved for private use, so it should not start to fail when someone adds a real language to the plug-in. `NSBundle` documents that it searches language folders in the order of the preferred languages before it turns to `Base.lproj`. With `qaa` then `de`, the expected main titles are therefore "Tag und Uhrzeit", "Wartezeit" and "Datum und Uhrzeit", and the update title is "Zeitplan". I assume that the exchanged nib loaders go through that lookup, which they probably do, since the single-language rows already get their titles from the strings table.

The opposite mistake needs its own row: `fr` then `de` must give "Jour et heure", "Délai" and "Date et heure", with "Programmation" on the update panel, although German is available too. Under the present rows neither list is ever set. I leave out a list with no translated language at all, because its expected titles would depend on the nib's own texts, which this test does not state.

@@ -80,7 +80,8 @@
   EXPECT_EQ(driver().pendingSteps(), 0u);
 }
 
-// The boxes' titles come from the nib's strings table like every other text of the panels.
+// The boxes' titles come from the nib's strings table like every other text of the panels, in
+// the first of the preferred languages that has a translation.
 TEST_F(DialogPicture, TheBoxTitlesAreTranslatedWithThePanels) {
   auto exchangeLoaders = [] {
     VTDFSwizzleHook(NSBundle::classObject(), sel::loadNibNamedHook, YES);
@@ -88,14 +89,17 @@
   };
   exchangeLoaders();
   struct Row {
-    const char* language;
-    std::vector<std::string> main, update;
+    std::vector<std::string> languages, main, update;
   };
   for (const Row& row :
-       {Row{"de", {"Tag und Uhrzeit", "Wartezeit", "Datum und Uhrzeit"}, {"Zeitplan"}},
-        Row{"fr", {"Jour et heure", "Délai", "Date et heure"}, {"Programmation"}}}) {
-    SCOPED_TRACE(row.language);
-    ProcessSettings::setPreferredLanguages({row.language});
+       {Row{{"de"}, {"Tag und Uhrzeit", "Wartezeit", "Datum und Uhrzeit"}, {"Zeitplan"}},
+        Row{{"fr"}, {"Jour et heure", "Délai", "Date et heure"}, {"Programmation"}},
+        // "qaa" is a code for private use, which has no translation: the next language counts.
+        Row{{"qaa", "de"}, {"Tag und Uhrzeit", "Wartezeit", "Datum und Uhrzeit"}, {"Zeitplan"}},
+        // Both have a translation: the first counts.
+        Row{{"fr", "de"}, {"Jour et heure", "Délai", "Date et heure"}, {"Programmation"}}}) {
+    SCOPED_TRACE(testing::PrintToString(row.languages));
+    ProcessSettings::setPreferredLanguages(row.languages);
     std::vector<std::string> mainTitles, updateTitles;
     driver().then([&](NSWindow* panel) { mainTitles = boxTitles(panel); }).then(cancelling());
     id date = nil;
